The rotation tests check computed values only at zero and at quarter turns. At angles such as 30 or 45 degrees, rotate_cloud is compared only with itself, so a wrong sine or cosine there goes unnoticed. The turn about y is never tested alone, and neither is the full x, then z, then y sequence. Please check the whole table and rotate_cloud at ordinary angles against independently computed values, for every vertex of the test cloud. Also cover whole turns, a skipped turn between two real ones, and base vertex 2 staying unchanged.

The values that these tests check independently all sit at zero or at a quarter turn. There a sine or cosine is 0, 1 or -1, apart from the tiny residue of the nine-decimal pi. Such angles settle signs and axis order well, but they say nothing about the other entries of rotation_table. A scene that spins a cloud degree by degree passes mostly through those other entries.

The out-of-range cases look as if they help, because one of them reduces to 30 and 45 degrees. They compare two calls of rotate_cloud, though, and both calls read the same table entries. Suppose rotation_table[30].sine held 0.6 instead of 0.5. The call with 720 + 30 and the call with 30 would give the same wrong vertex, and the check would pass. That comparison proves the reduction of the angle and nothing about the result of the turn.

What is needed is a second source of truth. I compute it in the test with std::sin and std::cos in double precision, and with pi taken from std::acos(-1.0). Using deg_to_rad or rotation_table for the expected values would be shorter, but an error in either would then appear on both sides. A list of literal vertices would be independent too, yet it would cover few angles and be tedious to verify by hand.

The table gets its own direct check, one comparison of sine and cosine for each of the 360 degrees. The entries are floats, so correct rounding alone costs up to about 3e-8 for values below 1. The nine-decimal pi is about 4.1e-10 too large, which grows to roughly 8e-10 at 359 degrees. A tolerance of 1e-7 covers both. It still catches an entry shifted by one degree, because such a shift moves the sine or the cosine by far more than that. The separate quarter-turn test stays responsible for the finer residues.

For whole vertices, reference_turn applies the three turns one after the other: about x by a, about z by b, and about y by g. This is the order that rotate_cloud documents. The documented rule that the last two turns happen only for angles above 0 needs no branch here, because I pass the reference only angles from 0 to 359, and a turn by 0 changes nothing. Negative angles belong to the out-of-range cases, where equality with the skipped turn is the right statement.

The expected vertices need a looser tolerance than the table. The vertex (3, -4, 5) has length about 7.07, and adjacent floats between 4 and 8 are about 4.8e-7 apart. Three turns in a row, each with two products and a sum on rounded factors, can plausibly drift by several of those steps. I use 1e-5, which leaves room for rounding, while an error of one degree or a flipped sign normally shows up in the second or third decimal.

The fixture is the natural place for the comparison, since it owns the cloud. expect_reference makes one call of rotate_cloud and then checks all vertex_count vertices, so a fault that spares one vertex but not another is visible. The failure message carries the vertex number and the three angles, because a sweep over many angles is useless if a failure cannot be traced to its input.

With that helper, each axis can be swept alone through every degree. The turn about y matters most here, as it otherwise only follows a turn about z. Take 30 degrees about y on (3, -4, 5): x should be 3 * 0.8660 + 5 * 0.5, about 5.0981, and z should be 5 * 0.8660 - 3 * 0.5, about 2.8301, with y left at -4. Today no assertion would notice if x came out as something else. With the sweep, that call is compared with exactly these numbers.

The combined case deserves one example that a reader can follow on paper, besides the sweep. With 90 degrees on all three axes, (3, -4, 5) goes to (3, -5, -4), then to (5, 3, -4), and finally to (-4, 3, -5). If the z turn came before the x turn, the result would be (3, -5, -4), so this one input already separates the two orders. The sweep then takes each angle in steps of 50 degrees, from 0 to 350, which gives 512 combinations and includes those where one or two angles are 0.

There is one trap in the sweep. expect_reference reads its input from base_vertices, so if rotate_cloud ever overwrote them, the reference would start from the altered values and might agree by accident. The fixture's comment says that successive calls do not accumulate, and that claim deserves an assertion. After the sweep, base vertex 2 must still be exactly (3, -4, 5).

The exact comparisons can also say more than they do. The zero-angle test looks at vertex 2 only, and so does the out-of-range test, although the cloud holds three vertices. I keep the literal check on vertex 2 and let both tests cover all of them, with a small same_vertex function in place of the repeated three-way comparison. Exact equality is right in both places: a zero turn multiplies by exactly 1 and 0, and equivalent angles read the same table entries.

Two more out-of-range inputs are worth having. Angles of 360, 360 and 720 must equal no turn at all; they sit on the boundary just past the last table index, where an off-by-one in the reduction would read beyond the table. Angles of 100, -90 and 405 must equal 100, 0 and 45, which shows that a negative second angle skips only its own turn and leaves the turns before and after it in place. The only new dependency is cmath from the standard library, and the comment at the top should mention the reference calculation so that it still describes what the tests do.

@@ -3,9 +3,12 @@
  * which turns a cloud's base_vertices by three integer degree angles into transformed_vertices.
  * The radian conversion uses a pi of nine decimals, so the quarter turns show tiny nonzero values
  * where exact zeros would be expected. The Rotate fixture holds a three-vertex cloud that is freed
- * after each test.
+ * after each test. Angles between the quarter turns are checked against the math library in double
+ * precision, so that a wrong table entry cannot hide on both sides of a comparison.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "effects/cloud.h"
 #include "effects/rotation.h"
@@ -35,6 +38,31 @@
     EXPECT_DOUBLE_EQ(deg_to_rad(180.0f), 3.141592654);
 }
 
+TEST(RotationTable, EveryDegreeMatchesTheMathLibrary) {
+    init_rotation_tables();
+    for (int32_t d = 0; d < 360; d++) {
+        const double radians = d * std::acos(-1.0) / 180.0;
+        // 1e-7 covers the rounding to float and the nine-decimal pi.
+        EXPECT_NEAR(rotation_table[d].sine, std::sin(radians), 1e-7) << d;
+        EXPECT_NEAR(rotation_table[d].cosine, std::cos(radians), 1e-7) << d;
+    }
+}
+
+bool same_vertex(const Vertex& p, const Vertex& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// The expected vertex for angles in 0..359, worked out without rotation_table: about x by a, then
+// about z by b, then about y by g.
+Vertex reference_turn(const Vertex& base, int32_t a, int32_t b, int32_t g) {
+    const double unit = std::acos(-1.0) / 180.0;
+    const double y1 = base.y * std::cos(a * unit) - base.z * std::sin(a * unit);
+    const double z1 = base.y * std::sin(a * unit) + base.z * std::cos(a * unit);
+    const double x2 = base.x * std::cos(b * unit) - y1 * std::sin(b * unit);
+    const double y2 = base.x * std::sin(b * unit) + y1 * std::cos(b * unit);
+    const double x3 = x2 * std::cos(g * unit) + z1 * std::sin(g * unit);
+    const double z3 = z1 * std::cos(g * unit) - x2 * std::sin(g * unit);
+    return Vertex{(float)x3, (float)y2, (float)z3};
+}
+
 class Rotate : public ::testing::Test {
 protected:
     PointCloud cloud;
@@ -54,6 +82,17 @@
         rotate_cloud(&cloud, a, b, g);
         return cloud.transformed_vertices[k];
     }
+    // Compares every vertex with reference_turn; 1e-5 covers the float rounding of three turns.
+    void expect_reference(int32_t a, int32_t b, int32_t g) {
+        rotate_cloud(&cloud, a, b, g);
+        for (int32_t k = 0; k < cloud.vertex_count; k++) {
+            const Vertex got = cloud.transformed_vertices[k];
+            const Vertex want = reference_turn(cloud.base_vertices[k], a, b, g);
+            EXPECT_NEAR(got.x, want.x, 1e-5) << "vertex " << k << " at " << a << " " << b << " " << g;
+            EXPECT_NEAR(got.y, want.y, 1e-5) << "vertex " << k << " at " << a << " " << b << " " << g;
+            EXPECT_NEAR(got.z, want.z, 1e-5) << "vertex " << k << " at " << a << " " << b << " " << g;
+        }
+    }
 };
 
 TEST_F(Rotate, QuarterTurnAboutX) {
@@ -70,6 +109,9 @@
 TEST_F(Rotate, ZeroAnglesCopyTheBase) {
     Vertex v = turned(0, 0, 0, 2);
     EXPECT_TRUE(v.x == 3.0f && v.y == -4.0f && v.z == 5.0f);
+    for (int32_t k = 0; k < cloud.vertex_count; k++) {
+        EXPECT_TRUE(same_vertex(cloud.transformed_vertices[k], cloud.base_vertices[k])) << k;
+    }
 }
 
 TEST_F(Rotate, AboutZThenAboutY) {
@@ -82,6 +124,27 @@
     EXPECT_NEAR(v.x, 5.0f, 1e-6);
     EXPECT_NEAR(v.y, 3.0f, 1e-6);
     EXPECT_NEAR(v.z, -4.0f, 1e-6);
+}
+
+TEST_F(Rotate, EachAxisAloneAtEveryDegree) {
+    for (int32_t d = 0; d < 360; d++) {
+        expect_reference(d, 0, 0);
+        expect_reference(0, d, 0);
+        expect_reference(0, 0, d);
+    }
+}
+
+TEST_F(Rotate, AboutXThenZThenY) {
+    // (3, -4, 5) about x by 90: (3, -5, -4); about z by 90: (5, 3, -4); about y by 90: (-4, 3, -5).
+    const Vertex v = turned(90, 90, 90, 2);
+    EXPECT_NEAR(v.x, -4.0f, 1e-6);
+    EXPECT_NEAR(v.y, 3.0f, 1e-6);
+    EXPECT_NEAR(v.z, -5.0f, 1e-6);
+    for (int32_t a = 0; a < 360; a += 50)
+        for (int32_t b = 0; b < 360; b += 50)
+            for (int32_t g = 0; g < 360; g += 50) expect_reference(a, b, g);
+    // The reference starts from base_vertices, so they must have survived all those calls.
+    EXPECT_TRUE(same_vertex(cloud.base_vertices[2], Vertex{3.0f, -4.0f, 5.0f}));
 }
 
 // Angles at or below 0 skip the second and third turn; others are reduced into 0..359.
@@ -99,11 +162,15 @@
         {0, 720 + 30, 360 + 45, 0, 30, 45},
         {2147483647, 0, 0, 2147483647 % 360, 0, 0},
         {-2147483647 - 1, 0, 0, 360 - (int32_t)(2147483648LL % 360), 0, 0},
+        {360, 360, 720, 0, 0, 0},
+        {100, -90, 360 + 45, 100, 0, 45},
     };
     for (const Case& k : cases) {
-        Vertex got = turned(k.a, k.b, k.g, 2);
-        Vertex want = turned(k.same_a, k.same_b, k.same_g, 2);
-        EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z) << k.a << " " << k.b << " " << k.g;
+        for (int32_t i = 0; i < cloud.vertex_count; i++) {
+            Vertex got = turned(k.a, k.b, k.g, i);
+            Vertex want = turned(k.same_a, k.same_b, k.same_g, i);
+            EXPECT_TRUE(same_vertex(got, want)) << k.a << " " << k.b << " " << k.g << " vertex " << i;
+        }
     }
 }
 
